`RunGrid` reports trimmer ranges only when every build has a match. Even so, a chunk that has already met a build with no match goes on updating the C1* and C2* extremes and computing the part stress of its later matched builds. On a large grid with Po set, that work is thrown away. From its first failure on, a chunk should only count failures. The bookkeeping for the two capacitors is also written out twice, and should exist once so that C1 and C2 cannot drift apart. The returned figures must stay the same at any number of threads.

`RunChunk` tunes every build of its chunk and then does one of two things. An unmatched build is counted, and its index is remembered if it is the first. A matched build updates four extremes and, when `design.po` is set, gets a full stress calculation. The two branches do not influence each other, so a chunk that has already recorded a failure treats the next matched build exactly as it treated the ones before it.

That is wasted effort because of what `RunGrid` does with the result. When `all.first_failure` is set, it fills in `figures.first_failure` and never gets as far as `RangeOf`, since it returns right there, and the comment above the `RangeOf` calls says they are reached only when no build failed. One unmatched build anywhere in the grid therefore makes every extreme and every peak useless, in its own chunk and in the others.

The stress is the costly part. For each matched build the code makes a new `check::Design` through `BuildDesign`, replaces `f`, `c1` and `c2`, and calls `check::Stress`. A `Design` also carries the optional filter design and ladder, which hold vectors, so with the harmonic filter on each of these designs probably costs several allocations as well. The grid may hold up to `kMaxBuilds` builds, which is one million, so dropping the calculation where its result cannot be used is worth a single test in the loop.

The test belongs after the unmatched branch and before the extremes. `TuneExactly` still has to run for every build, because `failed` is the number of builds without a match over the whole grid and a caller gets that number. I therefore cannot leave the loop at the first failure. I can only skip what serves the ranges, which means the extremes and the stress.

The skip can stay local to a chunk. `RunInChunks` asks that each chunk touch no shared mutable state, and a flag shared by all the threads would break that rule. Another way is two passes, with tuning first and stress only if every build matched. That would save the stress of the other chunks too, but it needs either a second `TuneExactly` per build or the storage of C1* and C2* for up to a million builds, and the fully matched grid would pay for it. Looking at the chunk's own `first_failure` costs nothing and leaves the matched case as it is.

The second half of the work concerns the shape of the data. `ChunkFigures` holds `c1_lo`, `c1_hi`, `c2_lo`, `c2_hi`, `vc1_peak` and `vc2_peak` side by side, so gathering, merging and the calls to `RangeOf` each spell out the same steps once for C1 and once for C2. A slip such as passing `c2_hi` where `c1_hi` belongs would compile without complaint. If I add the skip on top of that layout, the rule about when these six members are meaningful has to be kept in mind at each of those places.

I therefore group the least value, the largest value and the peak of one capacitor in `CapacitorFigures`, and `ChunkFigures` holds one for `c1` and one for `c2`. The small operations on them live in the struct: taking in a tuning, taking in a peak, and merging the figures of later builds. The free function `Largest` on optionals then has no user left, because its comparison becomes `AddPeak`. An absent peak still takes the first value that comes, and a larger value still replaces the held one.

Merging the chunks becomes `ChunkFigures::Merge`, which adds the failure count, keeps the earliest `first_failure`, and merges the capacitors only while no failure is known. Today the merge asks `c.c1_lo.set`, to keep out a chunk in which every build failed and whose extremes are still at 0. With the skip, a chunk can also hold extremes that cover only the builds before its failure, and `set` is true for those, so that test no longer says what matters. The right question is whether the chunk, or any chunk before it, has failed.

Once the failure test is passed, the `set` test is not needed. `RunInChunks` never makes more chunks than there are builds, so a chunk of a grid with at least one build is not empty. If none of its builds failed, at least one was matched, and its extremes are set. I write that down beside the merge, because it is the reason the code may read `later.lo.value` without asking.

Take a chunk of three builds at indices 0, 1 and 2 with Po given, where C1* is 100 pF for the first, the second has no match, and C1* is 150 pF for the third. Under the present lines the chunk ends with `failed` at 1, `first_failure` at 1, `c1_lo` at 100 and `c1_hi` at 150, after two stress calculations. Under the new lines `failed` and `first_failure` are the same, the C1 extremes both stay at 100, and only the first build has its stress computed. `RunGrid` reports build 1 as the first failure either way, and nobody reads the 100 or the 150.

Now take a fully matched grid in two chunks, where the first chunk has its least C1* of 100 pF at index 0 and the second also has 100 pF, at index 3. Nothing is skipped here. The merge starts from empty figures, takes 100 at index 0 from the first chunk, and then compares 100 with 100. `Least` is a strict comparison, so index 0 stays, as it does today. This depends on the chunks being merged in their own order, so I keep the loop over `chunks` and the comment that gives the reason.

The stress calculation moves into a function of its own, `StressAt`, which returns nothing when `design.po` is absent. The loop then has one condition for the peaks instead of an early `continue` followed by an `if`. The order inside it matters and does not change: `BuildDesign` keeps `f`, C1 and C2 as designed, so all three are replaced before `check::Stress` sees the design. A build whose stress has no value adds nothing to the peaks, as before.

`RangeOf` now takes one `CapacitorFigures` in place of two extremes and a peak, and the values it copies are the same ones. The public signatures are untouched, so the bench window and the tuning figures, which both call `RunGrid`, need no change, and neither do the users of `LevelsOf` and `GridSize`.

A test cannot see the skipped stress from outside, so it should pin the figures instead. A grid with some unmatched builds should give the same `failed`, the same `first_failure` and absent `c1` and `c2` at one thread and at several, ideally with the first failure in the middle of a chunk and matched builds after it. A fully matched grid with Po should give ranges and peaks equal to a plain loop over `GridBuild`, `TuneExactly` and `check::Stress`, again at several thread counts. A grid in which C2* ties between builds that differ only in L, on which C2* does not depend, would also check that `lo_at` and `hi_at` still name the first build.

@@ -44,48 +44,88 @@
   }
 };
 
+// What the builds say of one capacitor: the ends of its tuned value and the largest peak voltage
+// on it.
+struct CapacitorFigures {
+  Extreme lo, hi;
+  // Absent until a build gives a stress.
+  std::optional<double> v_peak;
+
+  void AddTuning(double c, std::size_t i) {
+    lo.Least(c, i);
+    hi.Largest(c, i);
+  }
+  void AddPeak(double v) {
+    if (!v_peak || v > *v_peak) v_peak = v;
+  }
+  // Takes in the figures of builds that come later in the grid. Both of their extremes must be
+  // set.
+  void Merge(const CapacitorFigures& later) {
+    lo.Least(later.lo.value, later.lo.index);
+    hi.Largest(later.hi.value, later.hi.index);
+    if (later.v_peak) AddPeak(*later.v_peak);
+  }
+};
+
 // What one chunk found. Indices count over the whole grid, not from the chunk's start, so merging
 // needs no offset.
 struct ChunkFigures {
-  Extreme c1_lo, c1_hi, c2_lo, c2_hi;
-  std::optional<double> vc1_peak, vc2_peak;
+  // These cover every build only while none has failed. A grid with a failure has no ranges, so
+  // they are not kept up after the first one.
+  CapacitorFigures c1, c2;
   long failed = 0;
   std::optional<std::size_t> first_failure;
+
+  void Fail(std::size_t i) {
+    ++failed;
+    if (!first_failure) first_failure = i;
+  }
+  // Takes in the chunk that follows the ones merged so far.
+  void Merge(const ChunkFigures& later) {
+    failed += later.failed;
+    if (!first_failure) first_failure = later.first_failure;
+    // After a failure the extremes may be unset or cover only a part of the builds. A chunk
+    // without one has at least one matched build, so its extremes are set.
+    if (first_failure) return;
+    c1.Merge(later.c1);
+    c2.Merge(later.c2);
+  }
 };
 
-// Raises peak to v when v is larger. An absent v changes nothing, and an absent peak takes the
-// first value that comes.
-void Largest(std::optional<double>& peak, std::optional<double> v) {
-  if (v && (!peak || *v > *peak)) peak = v;
-}
-
-// C1*, C2* and the stress on them of every build of the chunk.
+// The stress on the parts of one matched build at its own tuning. It is worked out for a given
+// output power, so there is none without Po.
+std::optional<check::PartStress> StressAt(const check::Design& design, const BuildAt& at,
+                                          const ExactTuning& tuning) {
+  if (!design.po) return std::nullopt;
+  // BuildDesign keeps f, C1 and C2 as designed, so all three are replaced before the stress is
+  // computed.
+  check::Design tuned = BuildDesign(design, at.factors);
+  tuned.f = at.f;
+  tuned.c1 = tuning.c1;
+  tuned.c2 = tuning.c2;
+  return check::Stress(tuned);
+}
+
+// Tunes every build of the chunk and counts those with no match. C1*, C2* and the stress on them
+// are gathered up to the first failure.
 void RunChunk(const check::Design& design, const GridLevels& levels, Chunk chunk,
               ChunkFigures& out) {
   for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
     const BuildAt at = GridBuild(levels, i);
     const ExactTuning tuning = TuneExactly(design, at.factors, at.f);
     if (!tuning.Matched()) {
-      ++out.failed;
-      if (!out.first_failure) out.first_failure = i;
+      out.Fail(i);
       // An unmatched build has c1 and c2 at 0, which would otherwise become the least values.
       continue;
     }
-    out.c1_lo.Least(tuning.c1, i);
-    out.c1_hi.Largest(tuning.c1, i);
-    out.c2_lo.Least(tuning.c2, i);
-    out.c2_hi.Largest(tuning.c2, i);
-    // The stress is worked out for a given output power, so without Po the peaks stay absent.
-    if (!design.po) continue;
-    // BuildDesign keeps f, C1 and C2 as designed, so all three are replaced before the stress is
-    // computed for this build at its own tuning.
-    check::Design tuned = BuildDesign(design, at.factors);
-    tuned.f = at.f;
-    tuned.c1 = tuning.c1;
-    tuned.c2 = tuning.c2;
-    if (const std::optional<check::PartStress> stress = check::Stress(tuned)) {
-      Largest(out.vc1_peak, stress->vc1_peak);
-      Largest(out.vc2_peak, stress->vc2_peak);
+    // One failure leaves the whole grid without ranges, so the later builds are tuned only to
+    // count the failures among them.
+    if (out.first_failure) continue;
+    out.c1.AddTuning(tuning.c1, i);
+    out.c2.AddTuning(tuning.c2, i);
+    if (const std::optional<check::PartStress> stress = StressAt(design, at, tuning)) {
+      out.c1.AddPeak(stress->vc1_peak);
+      out.c2.AddPeak(stress->vc2_peak);
     }
   }
 }
@@ -93,17 +133,17 @@
 // Turns the extremes of one capacitor into the range its trimmer must cover, and their indices
 // back into builds. With 100 to 150 pF and a margin of 25 % the range is 80 to 187.5 pF. Dividing
 // at the lower end keeps it above zero even at a margin of 100 %, where 100 pF gives 50.
-TrimmerRange RangeOf(const GridLevels& levels, const Extreme& lo, const Extreme& hi,
-                     std::optional<double> v_peak, const TuningInputs& inputs) {
+TrimmerRange RangeOf(const GridLevels& levels, const CapacitorFigures& capacitor,
+                     const TuningInputs& inputs) {
   TrimmerRange r;
-  r.lo_pf = lo.value;
-  r.hi_pf = hi.value;
-  r.lo_at = GridBuild(levels, lo.index);
-  r.hi_at = GridBuild(levels, hi.index);
+  r.lo_pf = capacitor.lo.value;
+  r.hi_pf = capacitor.hi.value;
+  r.lo_at = GridBuild(levels, capacitor.lo.index);
+  r.hi_at = GridBuild(levels, capacitor.hi.index);
   const double m = inputs.margin / 100;
   r.from_pf = r.lo_pf / (1 + m);
   r.to_pf = r.hi_pf * (1 + m);
-  r.v_peak = v_peak;
+  r.v_peak = capacitor.v_peak;
   // Takes the widened ends, so the fixed capacitor and its smaller trimmer cover the margin too.
   r.fixed = FixedPlusTrimmerFor(r.from_pf, r.to_pf, inputs.trimmer_min);
   return r;
@@ -176,20 +216,8 @@
       [&](Chunk chunk, ChunkFigures& out) { RunChunk(design, levels, chunk, out); });
   // In the chunks' order, so that a tie goes to the first build as with one thread.
   ChunkFigures all;
-  for (const ChunkFigures& c : chunks) {
-    figures.failed += c.failed;
-    if (!all.first_failure) all.first_failure = c.first_failure;
-    // A chunk whose builds all failed has extremes still at 0, which must not enter the merge.
-    // RunChunk sets the four together, so testing one is enough.
-    if (c.c1_lo.set) {
-      all.c1_lo.Least(c.c1_lo.value, c.c1_lo.index);
-      all.c1_hi.Largest(c.c1_hi.value, c.c1_hi.index);
-      all.c2_lo.Least(c.c2_lo.value, c.c2_lo.index);
-      all.c2_hi.Largest(c.c2_hi.value, c.c2_hi.index);
-    }
-    Largest(all.vc1_peak, c.vc1_peak);
-    Largest(all.vc2_peak, c.vc2_peak);
-  }
+  for (const ChunkFigures& c : chunks) all.Merge(c);
+  figures.failed = all.failed;
   if (all.first_failure) {
     const BuildAt at = GridBuild(levels, *all.first_failure);
     // Only the index was kept, so the first failure is tuned again here; the same build and
@@ -199,8 +227,8 @@
   }
   // Reached only when no build failed, so the ranges describe the whole grid and not just its
   // tunable part.
-  figures.c1 = RangeOf(levels, all.c1_lo, all.c1_hi, all.vc1_peak, inputs);
-  figures.c2 = RangeOf(levels, all.c2_lo, all.c2_hi, all.vc2_peak, inputs);
+  figures.c1 = RangeOf(levels, all.c1, inputs);
+  figures.c2 = RangeOf(levels, all.c2, inputs);
   return figures;
 }
 
